No test checks that a repair limited to certain files leaves the rest of the release folder alone. Cover that case: the requested file comes back, while a different missing file and a stray file stay as they are, so a narrow repair cannot silently widen.

`repair_files` takes an optional set of paths. Its contract says that with a set it hashes just those files, and that it removes stray files only when no set is given. The tests never hold that second half against a folder with other damage in it. If the set were ignored, the requested file would still be restored, so a test that looks at that file alone would not notice. The check before a start of the game probably relies on this narrow form, and a player's extra files should not vanish because one file has changed.

I call `repair_files` directly instead of going through `play`. With `play`, the fast check would choose the paths itself, and it would probably pick up every missing file, so the test could not leave one out. The direct call lets me name `readme.txt` while `data/d2` is missing too. The header expects the caller to hold the work lock, so the test takes it with `begin_work()` first. The lock is declared after `core` and is therefore released before the folder closes.

With `readme.txt` and `data/d2` both deleted, `stray.txt` written and the set holding just `readme.txt`, the report should have `bad` at 1, `removed_extra` at 0 and a single entry for `readme.txt`. The readme reads "welcome to 1.0.0-1" again, `data/d2` is still absent and `stray.txt` still exists. An implementation that ignored the set would give `bad` at 2 and `removed_extra` at 1, and the checks on the folder would fail as well. Today no test would catch that difference.

I check the folder as well as the report, because the counts alone could be right while the files are wrong. I leave `checked` out, since the header does not spell out how it counts under a set. The test names `std::set` itself, so `<set>` joins the standard includes. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "base/sha256.hpp"
 #include "base/str_cat.hpp"
@@ -132,6 +133,29 @@
   EXPECT_TRUE(core->status().can_play);
 }
 
+// A repair of named files restores those alone: other damage and stray files stay.
+TEST_F(RepairTest, ARepairOfNamedFilesLeavesTheRestOfTheReleaseAlone) {
+  publish(release("1.0.0-1"), 1);
+  auto core = open();
+  ASSERT_TRUE(core);
+  ASSERT_TRUE(update(*core));
+  const fs::path folder = game() / "releases" / "1.0.0-1";
+  fs::remove(folder / "readme.txt");
+  fs::remove(folder / "data" / "d2");
+  write_text(folder / "stray.txt", "x");
+  auto work = core->begin_work();
+  ASSERT_TRUE(work);
+  auto report = repair_files(*core, "1.0.0-1", std::set<std::string>{"readme.txt"});
+  ASSERT_TRUE(report) << to_json(report.error());
+  EXPECT_EQ(report->bad, 1u);
+  EXPECT_EQ(report->removed_extra, 0u);
+  ASSERT_EQ(report->files.size(), 1u);
+  EXPECT_EQ(report->files[0].path, "readme.txt");
+  EXPECT_EQ(read_text(folder / "readme.txt"), "welcome to 1.0.0-1");
+  EXPECT_FALSE(fs::exists(folder / "data" / "d2"));
+  EXPECT_TRUE(fs::exists(folder / "stray.txt"));
+}
+
 // Links put into the release folder (or in its place) are replaced by what the manifest
 // says; what they point to outside the game folder is never read, written or deleted.
 TEST_F(RepairTest, RepairReplacesLinksAndNeverTouchesTheirTargets) {
